The tree text used for comparing two parses reads literal text inside f-strings and t-strings as if it always belonged to a non-raw f-string. As a result, `rf"\n{x}"` and `f"\n{x}"` give the same text, although their values differ. The same happens to a plain literal joined to an f-string, where `{{` is read as one brace. A fix that drops an `r` or adds an `f` can therefore pass the fuzz check unnoticed. The text should show the value that the enclosing literal's own prefix gives, and ordinary f-strings should print as they do today.

The `Constant` case prints a Str or Bytes value through `string_value(n, source_)`. For a constant that has `pieces`, that function knows the tokens and can decode them properly. A literal part of an f-string or t-string has no pieces, and the header of `string_value` states that such a part is decoded as the text of a non-raw f-string, which is only an approximation otherwise. The `JoinedStr` and `TemplateStr` cases just call `exprs` on their values, so nothing about the enclosing literal reaches the constant.

The effect is that different values collapse into one. For `rf"\n{x}"` the first part has the source text backslash, `n`. Today it is decoded to a single line break, so the constant prints with the kind number 7, the flag 0 and a value of length 1. `f"\n{x}"` prints exactly the same. The fuzz target compares the text of the reparsed module with the text of the first one, so a fix that loses the `r` would satisfy that check. That is the one kind of mistake this comparison exists to catch.

The simplest remedy would be to print a raw flag on the `JoinedStr` node, but that compares spelling instead of value: `rf"a"` and `f"a"` would become different trees although they mean the same. Printing the source text of the part does not help either, because that text is identical in the two `\n` examples. Only the prefix tells them apart, so I want to find the prefix and decode with it. `decode_literal_body` already takes the raw and format settings as arguments, so the decoding itself needs no new code.

Adjacent literals mean that one prefix per node is not enough. In `f"\n" rf"{x}\n"` the last part is raw, while the first is not, and the second literal opens right before a field. I therefore look at the source between the end of one value and the start of the next, for fields as well as for literal parts. If that stretch contains a quote, its last quote opens the literal that holds the next value, and the letters before it are the prefix. If it contains no quote, the next value is still in the same literal and the settings stay. Limiting the search to this stretch also keeps a quote inside literal text, or a keyword such as `or` written directly before a string, from being taken for part of a prefix.

Nesting needs care in two ways. A field can hold another string with its own prefix, so the settings have to be restored after each node's values. A format spec is itself a `JoinedStr`, but it has no opening quote of its own, so it should start from the settings of the string around it. Starting from the current settings and saving them on entry covers both.

Knowing the prefix also settles the brace question. In `"{{" f"{x}"` the first literal is plain, so its value is two braces, yet it is printed today as `1:{`. With the format setting off it becomes `2:{{`. For a non-raw f-string or t-string I keep calling `string_value`, since its result is exact there and the output should not move. If the decoder rejects an escape, I also fall back to `string_value`, so that case keeps its present text.

This rests on the ranges that the parser gives: a literal part covers its text without quotes, as the syntax header says, and a string node probably starts at its prefix. One odd spelling stays ambiguous, namely an empty triple-quoted literal followed without a blank by another literal with the same quote character. I accept that, because both texts are read by the same rule.

A test should pin down that `rf"\n{x}"` and `f"\n{x}"` differ while `rf"a{x}"` and `f"a{x}"` agree, and that the same holds for t-strings. It should also cover `f"\n" rf"{x}\n"` against the version without the `r`, a raw string nested in a field of a non-raw one, and a change of layout between two adjacent literals, which must leave the text equal.

@@ -174,6 +174,54 @@
             close();
         }
         out_ += ']';
+    }
+    // Reads the source between two values of an f-string or t-string. A quote in it means that
+    // another of the adjacent literals starts there; the last quote opens the one that holds the
+    // next value, and the letters before it are its prefix. Without a quote the literal goes on.
+    void enter_literal(std::string_view gap) {
+        const std::size_t quote = gap.find_last_of("\"'");
+        if (quote == std::string_view::npos) return;
+        raw_ = false;
+        format_ = false;
+        std::size_t i = quote;
+        while (i > 0 && gap[i - 1] == gap[quote]) --i;
+        for (; i > 0; --i) {
+            const char c = gap[i - 1];
+            if (c == 'r' || c == 'R') {
+                raw_ = true;
+            } else if (c == 'f' || c == 'F' || c == 't' || c == 'T') {
+                format_ = true;
+            } else {
+                break;
+            }
+        }
+    }
+    // Writes the same list as exprs, keeping track of the literal each value stands in. A format
+    // spec has no quotes of its own and so keeps the prefix of the string around it.
+    void literal_values(const Expr& node, List<Expr*> values) {
+        const bool outer_raw = raw_;
+        const bool outer_format = format_;
+        Offset pos = node.range.start;
+        out_ += " [";
+        for (const Expr* v : values) {
+            if (v->range.start > pos) enter_literal(source_.substr(pos, v->range.start - pos));
+            expr(v);
+            if (v->range.end > pos) pos = v->range.end;
+        }
+        out_ += ']';
+        raw_ = outer_raw;
+        format_ = outer_format;
+    }
+    // string_value takes a part without pieces for the text of a non-raw f-string; any other part
+    // is decoded here by the prefix of its literal.
+    std::string decoded(const Constant& n) const {
+        if (n.value_kind == ConstantKind::Str && n.pieces.empty() && (raw_ || !format_)) {
+            const std::string_view text = source_.substr(n.range.start, n.range.end - n.range.start);
+            std::string value;
+            EscapeError error;
+            if (decode_literal_body(text, raw_, false, format_, &value, &error)) return value;
+        }
+        return string_value(n, source_);
     }
     void type_params(List<TypeParam*> list) {
         out_ += " [";
@@ -491,8 +539,8 @@
             expr(n.format_spec);
             break;
         }
-        case ExprKind::JoinedStr: exprs(cast<JoinedStr>(*e).values); break;
-        case ExprKind::TemplateStr: exprs(cast<TemplateStr>(*e).values); break;
+        case ExprKind::JoinedStr: literal_values(*e, cast<JoinedStr>(*e).values); break;
+        case ExprKind::TemplateStr: literal_values(*e, cast<TemplateStr>(*e).values); break;
         case ExprKind::Constant: {
             const auto& n = cast<Constant>(*e);
             // The kind comes first, so a string and a bytes literal with equal contents still
@@ -500,7 +548,7 @@
             number(static_cast<int>(n.value_kind));
             flag(n.has_u_prefix);
             if (n.value_kind == ConstantKind::Str || n.value_kind == ConstantKind::Bytes) {
-                bytes(string_value(n, source_));
+                bytes(decoded(n));
             } else {
                 // Numbers keep their spelling; it cannot change with layout.
                 bytes(source_.substr(n.range.start, n.range.end - n.range.start));
@@ -605,6 +653,9 @@
     std::string_view source_;
     // Appended to and not cleared, so the caller decides what it holds at the start.
     std::string& out_;
+    // The prefix of the literal around the f-string or t-string part being printed.
+    bool raw_ = false;
+    bool format_ = true;
 };
 
 } // namespace
